A key press, a release, a click or a dial move changes several of the key driver's files in turn. If one of them cannot be written, the files before it keep their new values. The camera then shows a half-done action: a key can stay held with nobody left to release it, or a dial's levels can contradict its position.

When a file cannot be written, put the files already changed back to what they held, and report the failing file in the same words as today. If one cannot be put back, the message should name it as well.

The four functions that act on the driver, `push_key`, `let_go`, `click` and `move_dial`, each take the driver's lock and then write files one after another. Every write goes through `put`, or through `virt::write_number` for property 13.1, and a failed write throws `failure` on the spot. Nothing deals with the files that have already been written by then, so the exception leaves the camera partway between two states.

The worst case is `push_key`. It calls `show_held` first, which ends by writing the new mask to `ROVA_PUSHED_KEYS_PATH`, and then `show_event`, which writes keydesc and keycode. If keydesc cannot be written, the key is already held as far as the masks say, but `push_key` throws before it returns the bits for `let_go`. The press verb stores that return value and later passes it to `let_go`, so after the exception it has nothing to release, and the key stays down.

An earlier failure does a different kind of damage. `show_held` derives what has changed from the `before` mask, which is read from `ROVA_PUSHED_KEYS_PATH`, and that file is written last. Suppose property 13.1 has been changed for a shutter key and the write to `ROVA_CHECK_PUSH_KEY_PATH` then fails. The property reports a pressed button while the mask does not. A later `let_go` compares two equal masks, finds no change in `shutter_state`, and leaves the property wrong.

Take the key "s1", with mask 0x800 and code 125, pressed while nothing is held and while keydesc cannot be written. Under the present lines, `ROVA_CHECK_PUSH_KEY_PATH` ends up with 2048, `ROVA_PUSHED_KEYS_PATH` has bit 0x800 set, and the exception says that the keydesc path cannot be written. Under the new lines the exception has the same text, but both masks and property 13.1 hold again what they held before the press.

The dial has the same problem. Moving the mode dial from "p" to "m" writes the levels of the dial channels first and only then the value 5 to the `dial_mode` file. If that last file refuses the write, the channels already say "m" while the dial still reads 2, which is "p". With the new lines the channel files go back to their former contents, so the levels and the position agree again.

One option is a try block in `push_key` that calls `let_go` on failure. That would cover only one of the four functions. It would also go through the same files that have just failed, and it would still rely on a mask that may not have been written. Reordering the writes does not help either: whichever file comes first is left changed when a later one fails. The order also matters to readers, since the code has to come last so that whoever sees it finds the rest.

So I separate deciding from writing. A small class, `step`, collects the files of one action with their new values, and `carry_out` writes them in the order in which they were collected. `show_held` and `show_event` become `plan_held` and `plan_event`, because they now only add entries to a step. The conditions in them stay as they are, so the unchanged levels and an unchanged shutter state are still not written.

`carry_out` first reads the present contents of all the files and only then begins to write. Reading everything beforehand means that no read comes between two writes. When a write fails, `take_back` restores the files written before it, last one first. The failing file itself is left alone, because `virt::write_value` replaces a file as a whole, so a failed call has probably left the old contents in place.

Restoring has to reproduce the former contents exactly, so it uses `virt::replace_file` with the text that was read, and not `virt::write_value`, which is meant for a value followed by a line feed. A file that did not exist beforehand is a separate case: writing an empty one back would not be the same as having none. `contents` therefore returns an empty optional for a missing file, and `restore` then removes what the step has created. A folder that the write had to make stays behind, which I consider harmless.

The lock must cover the restoring as well, otherwise another hand could read a mask that is about to be withdrawn. I let `step` own the lock: its constructor calls `lock_driver`, and the descriptor lives as long as the step does. In `push_key` and `let_go` the step is constructed before `ROVA_PUSHED_KEYS_PATH` is read, so the read, the writes and any restoring happen under one lock, as the read and the writes do today. It also means that these functions cannot collect a write without holding the lock.

The lock binds only those who take it. A reader may briefly see a key go down and come up again when a step fails, and a program that writes one of these files between the write and the restoring loses its value. Both windows are short and exist only on the failure path. The keycode, which the camera's software clears by writing 0, is the last entry of every step that contains it, so it is never among the files that get restored.

The error texts need care, because they reach the person at the keyboard. An attribute file is still named by its path and the property still appears as "property 13.1", each followed by " cannot be written". Only when restoring fails too does the message grow, with "; still changed: " and the names of the files concerned. Without that addition the user would assume a clean state that does not exist. The property now goes through `virt::write_value` with `std::to_string`, which should give the same text as `virt::write_number` for the small numbers of `shutter_state`; a test of a normal press settles that.

For callers nothing else changes. The signatures stay, `push_key` returns the same bits after a successful step, and a successful action writes the same values in the same order. A `let_go` that fails now leaves the key entirely held, which is better than half released, since a second `let_go` with the same bits starts from a consistent mask.

A test can provoke the failure by putting a folder where keydesc should be, because a file cannot be renamed over a folder. It should then press "s1", expect `failure`, and compare property 13.1 and both masks byte for byte with their earlier contents. A second case should begin without the property file and check that it is absent afterwards. A third should block `dial_mode` during a move and check the channel files. Finally, a normal press and release should pin down the values and the unchanged wording of the success path's files.

@@ -9,10 +9,14 @@
 #include "tools/vcam/verb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vcam
 {
@@ -55,10 +59,13 @@
     return on_pc(path).string();
 }
 
-void put(const char *path, const std::string &text)
-{
-    if (!virt::write_value(place(path), text))
-        throw failure(std::string(path) + " cannot be written");
+// The whole file as it is, or nothing when there is none.
+std::optional<std::string> contents(const std::string &where)
+{
+    std::error_code error;
+    if (!fs::exists(where, error))
+        return std::nullopt;
+    return virt::read_file(where);
 }
 
 unsigned long get(const char *path)
@@ -85,13 +92,79 @@
     return lock;
 }
 
-// The code comes last: who sees it finds the rest.
-void show_event(const char *name, uint32_t code)
+// ------------------------------------------------------------------------- steps
+
+// One step of the driver: its lock, and the files that change, in their order.  When one of them
+// cannot be written, those before it get back what they held.
+class step
+{
+public:
+    step() : lock_(lock_driver()) {}
+
+    // The new value of an attribute file.
+    void set(const char *path, const std::string &value) { add(path, place(path), value); }
+
+    void set_property(const std::string &number, int value)
+    {
+        add("property " + number, virt::file("property/" + number), std::to_string(value));
+    }
+
+    // Before this no file changes.
+    void carry_out()
+    {
+        for (entry &file : files_)
+            file.before = contents(file.where);
+        for (std::size_t i = 0; i < files_.size(); i++)
+            if (!virt::write_value(files_[i].where, files_[i].value))
+                throw failure(files_[i].name + " cannot be written" + take_back(i));
+    }
+
+private:
+    struct entry {
+        std::string name; // as a message gives it
+        std::string where;
+        std::string value;
+        std::optional<std::string> before; // nothing: there was no file
+    };
+
+    void add(std::string name, std::string where, std::string value)
+    {
+        files_.push_back({std::move(name), std::move(where), std::move(value), std::nullopt});
+    }
+
+    static bool restore(const entry &file)
+    {
+        if (file.before)
+            return virt::replace_file(file.where, *file.before);
+        std::error_code error;
+        fs::remove(file.where, error);
+        return !error;
+    }
+
+    // Restores the first `count` files, the last of them first.  Gives the end of the message: the
+    // files that could not be restored, or "".
+    std::string take_back(std::size_t count) const
+    {
+        std::string stuck;
+        while (count > 0) {
+            const entry &file = files_[--count];
+            if (!restore(file))
+                stuck += (stuck.empty() ? "; still changed: " : ", ") + file.name;
+        }
+        return stuck;
+    }
+
+    const virt::Descriptor lock_;
+    std::vector<entry> files_;
+};
+
+// The code comes last, here and in the step: who sees it finds the rest.
+void plan_event(step &next, const char *name, uint32_t code)
 {
     const contact *wire = find_named(CONTACTS, name);
     const int channel = wire != nullptr ? wire->channel : NO_CHANNEL;
-    put(ROVA_KEYDESC_PATH, std::to_string(channel) + " " + name);
-    put(ROVA_KEYCODE_PATH, std::to_string(code));
+    next.set(ROVA_KEYDESC_PATH, std::to_string(channel) + " " + name);
+    next.set(ROVA_KEYCODE_PATH, std::to_string(code));
 }
 
 // ------------------------------------------------------------------------- held keys
@@ -118,16 +191,15 @@
 }
 
 // Only what changes is written: the rest may have been set by hand.
-void show_held(uint32_t before, uint32_t now)
-{
-    if (shutter_state(before) != shutter_state(now) &&
-        !virt::write_number(virt::file("property/13.1"), shutter_state(now)))
-        throw failure("property 13.1 cannot be written");
+void plan_held(step &next, uint32_t before, uint32_t now)
+{
+    if (shutter_state(before) != shutter_state(now))
+        next.set_property("13.1", shutter_state(now));
     for (int channel = DIAL_CHANNELS; channel < WIRED_CHANNELS; channel++)
         if (key_level(channel, before) != key_level(channel, now))
-            put(rova_adc_paths[channel], std::to_string(key_level(channel, now)));
-    put(ROVA_CHECK_PUSH_KEY_PATH, std::to_string(now));
-    put(ROVA_PUSHED_KEYS_PATH, hexadecimal(now));
+            next.set(rova_adc_paths[channel], std::to_string(key_level(channel, now)));
+    next.set(ROVA_CHECK_PUSH_KEY_PATH, std::to_string(now));
+    next.set(ROVA_PUSHED_KEYS_PATH, hexadecimal(now));
 }
 
 // ------------------------------------------------------------------------- dials
@@ -160,25 +232,28 @@
 
 uint32_t push_key(const rova_key_row &key)
 {
-    const virt::Descriptor lock = lock_driver();
+    step press;
     const auto before = static_cast<uint32_t>(get(ROVA_PUSHED_KEYS_PATH));
     const uint32_t now = before | key.mask | (key.mask == S2 ? S1 : 0);
-    show_held(before, now);
-    show_event(key.name, key.code);
+    plan_held(press, before, now);
+    plan_event(press, key.name, key.code);
+    press.carry_out();
     return key.mask | (now & ~before);
 }
 
 void let_go(uint32_t keys)
 {
-    const virt::Descriptor lock = lock_driver();
+    step release;
     const auto before = static_cast<uint32_t>(get(ROVA_PUSHED_KEYS_PATH));
-    show_held(before, before & ~keys);
+    plan_held(release, before, before & ~keys);
+    release.carry_out();
 }
 
 void click(const char *name, const rova_rotary_row &direction)
 {
-    const virt::Descriptor lock = lock_driver();
-    show_event(name, direction.code);
+    step turn;
+    plan_event(turn, name, direction.code);
+    turn.carry_out();
 }
 
 bool click_was_taken(const rova_rotary_row &direction)
@@ -188,11 +263,12 @@
 
 void move_dial(const rova_dial &dial, const rova_dial_row &position)
 {
-    const virt::Descriptor lock = lock_driver();
+    step move;
     for (int channel = 0; channel < DIAL_CHANNELS && dial.path == rova_mode_dial.path; channel++)
-        put(rova_adc_paths[channel], std::to_string(dial_level(channel, position.name)));
-    put(dial.path, std::to_string(position.value));
-    show_event(position.name, position.code);
+        move.set(rova_adc_paths[channel], std::to_string(dial_level(channel, position.name)));
+    move.set(dial.path, std::to_string(position.value));
+    plan_event(move, position.name, position.code);
+    move.carry_out();
 }
 
 std::vector<driver_file> driver_at_rest()
